Check the direction of the car's run in the win sequence tests. The finish zone always puts the car start at the same spot, level with the door, so the car only ever has to face along the x axis. Its push is checked by speed alone, so a car pushed the wrong way would still pass. Cover a car that starts off to the side and must face, and drive, diagonally towards the door.

Zone takes only the runners' spawn points and places Car Start at the fixed local position (-12, 0, 14). The door end used by the fixture has x 0 and z 14, so the car and the door share the same z and the direction between them is exactly (1, 0, 0). In the car test, the closing check on the push compares glm::length of the body's velocity with 1.0, within 0.05. A length says nothing about direction, so a push along the wrong axis satisfies that check as well as a correct one.

I want a start for which no world axis gives the right answer by accident. From (9, 0, 2) the offset to the door is (-9, 0, 12), whose length is 15, so the direction is (-0.6, 0, 0.8). Suppose the car is pushed along world x whatever its heading. Its velocity is then (1, 0, 0): the length is 1.0 and the present check accepts it. Against the new expectation the same velocity lies about 1.79 away from (-0.6, 0, 0.8), far beyond the tolerance of 0.1. A correct push of 1 unit per second gives (-0.6, 0, 0.8) itself, at distance 0.

The start becomes a second parameter of Zone with the present position as its default, so calls that pass only spawn points keep the layout they have today. The new test could instead move Car Start after Zone returns, but by then the zone is probably active, and the result would depend on when the finish component reads its spawn point. Passing the position in keeps it part of the scene before the zone is switched on, like the other points. A separate test also leaves the existing car checks as they are.

The test pins three things. The car's forward must match the direction to the door, the velocity must match it as a vector, and the car must then cover about half a unit along that line in the next half second. The last check compares displacement rather than the reported velocity, so it also shows that the object itself moves. I allow 0.1 there and for the velocity, because physics steps do not line up exactly with frames. That is still tight enough to reject a push tilted up towards a door point 3 units high, which would give the velocity a vertical part of nearly 0.2.

I keep the start at height 0, because a raised start would raise a separate question about how the car is levelled. The spot is also well to the side of the truck's path along x 0, so the two bodies should not touch during the sampled time. The timing follows the existing car test, which probably samples shortly after the car appears; I reuse its 2.6 seconds after the entry and the further half second. Nothing outside the fixture method and the new test has to change.

@@ -45,7 +45,8 @@
         street.AddComponent<engine::Camera>();
     }
 
-    WinRoutime& Zone(const std::vector<vec3>& spawnPoints) {
+    // The car starts level with the door unless a test places it elsewhere.
+    WinRoutime& Zone(const std::vector<vec3>& spawnPoints, const vec3& carStart = {-12, 0, 14}) {
         auto& zone = Create("Finish");
         // Inactive until the end of this method, so that the finish component starts with its
         // fields set and the trigger cannot fire early.
@@ -63,7 +64,7 @@
         Set(broke, "glass", "/Finish/Finish Camera");
         Create("End", &zone.GetTransform()).GetTransform().SetLocalPosition(kEndPoint);
         Create("Door End", &zone.GetTransform()).GetTransform().SetLocalPosition(kDoorPoint);
-        Create("Car Start", &zone.GetTransform()).GetTransform().SetLocalPosition({-12, 0, 14});
+        Create("Car Start", &zone.GetTransform()).GetTransform().SetLocalPosition(carStart);
         auto& door = Create("Door", &zone.GetTransform());
         door.GetTransform().SetLocalPosition({0, 0, 12});
         for (const auto& [wing, swing] : {std::pair{"Left", -90.0f}, std::pair{"Right", 90.0f}}) {
@@ -251,6 +252,27 @@
     EXPECT_NEAR(glm::length(car.GetComponent<engine::Rigidbody>()->GetVelocity()), 1.0f, 0.05f);
 }
 
+TEST_F(WinRoutimeTest, TheCarDrivesDiagonallyToTheDoorFromAStartOffToTheSide) {
+    // The door is at x 0 and z 14, so the way there is (-9, 0, 12), 15 units long: no world axis
+    // passes for it, neither in the car's heading nor in its push.
+    Zone({{10, 1, 20}}, {9, 0, 2});
+    const vec3 toDoor{-0.6f, 0.0f, 0.8f};
+    PlayerTruck& truck = Truck({0, 0, -30});
+    Seconds(0.1);
+    Enter(truck.GetGameObject());
+    Seconds(2.6);
+    const engine::GameObject& car = At("/Finish/Rusher");
+    EXPECT_NEAR(glm::dot(car.GetTransform().GetForward(), toDoor), 1.0f, 1e-3f);
+    // The speed is 1 unit per second, so the velocity is the direction itself.
+    const vec3 velocity = car.GetComponent<engine::Rigidbody>()->GetVelocity();
+    EXPECT_NEAR(glm::distance(velocity, toDoor), 0.0f, 0.1f) << "pushed the way it faces";
+    const vec3 before = car.GetTransform().GetPosition();
+    Seconds(0.5);
+    // Physics steps and frames do not line up, so the distance covered may be a step off.
+    const vec3 moved = car.GetTransform().GetPosition() - before;
+    EXPECT_NEAR(glm::distance(moved, toDoor * 0.5f), 0.0f, 0.1f) << "and it keeps to that line";
+}
+
 TEST_F(WinRoutimeTest, ASecondEntryOfTheTruckChangesNothing) {
     WinRoutime& finish = Zone({{10, 1, 20}});
     PlayerTruck& truck = Truck({0, 0, -30});
